When the stand-in service cannot produce an answer, the test on the other end gets no usable explanation. A handler that throws a standard exception lets it escape into libsoup or the GLib main loop. A fault that cuts off a served file which cannot be read sends an empty answer with `Content-Length: 0`, as if the file were empty. In both cases the client should get a 500 in the usual error form that says what failed, whether or not the fault delays the answer. Cutting off readable or empty files should work as before.

Two kinds of failure are lost at present, and they are lost in opposite ways. An exception from a handler is not caught where the router is called from C, so it travels too far. A file that cannot be read for a cut-off answer is caught too early, and the reason is thrown away. Both leave whoever runs a test guessing, although the service already has an error form, `Answer::error`, made for this.

I start with the file. `readFile` catches `std::system_error` and returns an empty string, so `partialAnswer` cannot tell an unreadable file from an empty one. It announces `body.size()` as the `Content-Length`, which is 0, and `body.substr(0, cut)` adds nothing after the head. The client therefore sees a complete, empty answer. That is the opposite of what `dropAfterBytes` is for, since nothing is missing from the body that was announced.

Take a fault with `dropAfterBytes` of 1000 on a path whose answer names a file that has been deleted. Under the present lines the client reads `Content-Length: 0`, then the end of the connection, and a downloader may well accept that as a finished download. Under the new lines `readFile` throws, `play` answers 500 with the code `unreadable`, and the message is the text of the exception. `AtomicFile::read` documents that text as naming the file and the cause. With a readable 5000-byte file the announced length is still 5000 and the connection is still cut. A file that really is empty still gives a length of 0.

The second failure concerns the two places where C calls into the router. `serve` is the libsoup callback and calls `handle` directly, and the delayed branch calls `play` from a GLib timeout. An exception from a handler that reaches either of them passes into C frames, which have no way to deal with it. The likely result is that the whole service ends, and every later request of the test fails for a reason unrelated to it. A handler that reads a JSON field of the wrong type is a plausible source, because nlohmann's exceptions derive from `std::exception`.

I put the catch at these two boundaries, in one small template, `answerOrExplain`. The obvious alternative is to catch inside `route`, but that interacts badly with faults. A cut-off fault would receive the 500 as the normal answer and cut its JSON, so the failure would be disguised again. `route` is also public for the control API's own use, and leaving it alone means that its direct callers see the same behaviour as today.

The template returns a `bool` because the delayed path needs one. There, `answered` decides whether the paused message is resumed with `soup_server_message_unpause`. After an exception, the helper has written a 500 into the message, so it returns true and the message is resumed like any other answer. If it returned false, the client would wait on a paused message. The existing check of `delayed.finished` still applies, so a client that has given up is not resumed. In `serve` the result has no use, so the lambda simply returns true.

The message of this 500 should say which request failed, since a test often has several in progress. I take the method and the URI path from the server message itself, because `serve` has no `Request` at hand. For a GET of `/items/7` whose handler throws `std::runtime_error("no such item")`, the present lines let the exception leave `serve`. The new lines answer with the code `handler_failed` and the message `GET /items/7 failed: no such item`. The path is the one from the URI, so any percent-escapes in it may remain encoded.

In `play`, the order inside the `dropAfterBytes` branch matters. A handler may itself throw `std::system_error`, and that should be reported as a failed handler rather than as an unreadable served file. I therefore work out `normal` before the `try`, so that only `partialAnswer` is covered by the narrower catch. The connection is taken by `cutOff` only once the partial text exists, so the message can still carry the 500 when reading fails. Returning true in that case fits the meaning of the result, because the connection was not taken away.

There are limits I accept. Only exceptions derived from `std::exception` are caught, since anything else has no text to report and would be odd in this code. The fault's own headers are not copied onto the `unreadable` answer, because that answer reports a broken setup and does not play the script.

Tests should pin down a throwing handler with and without a delay, checking the 500, its code and its message, and then that a following request is still answered. Another pair should script `dropAfterBytes` against a file that is missing and one that is empty. The missing file should give `unreadable`, while the empty one should still give a length of 0. A readable file cut part-way should keep announcing its full length.

@@ -2,6 +2,7 @@
 
 #include "Platform/AtomicFile.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -71,13 +72,10 @@
     g_io_stream_close(stream.get(), nullptr, nullptr);
 }
 
-// The served file's bytes; none when it cannot be read.
+// The served file's bytes. Throws std::system_error when it cannot be read: no bytes at all would pass
+// for an empty file.
 std::string readFile(const std::string& path) {
-    try {
-        return AtomicFile::read(path, AtomicFile::anySize);
-    } catch (const std::system_error&) {
-        return {};
-    }
+    return AtomicFile::read(path, AtomicFile::anySize);
 }
 
 // `normal` is what the path answers without the fault; a fault with no body of its own cuts that
@@ -100,6 +98,20 @@
     return head + body.substr(0, cut);
 }
 
+// Runs `answering`, which answers `message` and returns true, or returns false when it took the
+// connection away instead. Its callers are called from C (libsoup, GLib), which an exception must not
+// reach: the client gets a 500 that names the request and says what went wrong.
+template <class F> bool answerOrExplain(SoupServerMessage* message, F answering) {
+    try {
+        return answering();
+    } catch (const std::exception& error) {
+        const std::string request = std::string(soup_server_message_get_method(message)) + " " +
+                                    g_uri_get_path(soup_server_message_get_uri(message));
+        respond(message, Answer::error(500, "handler_failed", request + " failed: " + error.what()));
+        return true;
+    }
+}
+
 } // namespace
 
 bool loopbackHost(std::string_view host) {
@@ -174,7 +186,10 @@
 }
 
 void Router::serve(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
-    static_cast<Router*>(self)->handle(message);
+    answerOrExplain(message, [&] {
+        static_cast<Router*>(self)->handle(message);
+        return true;
+    });
 }
 
 Answer Router::route(Request request) const {
@@ -226,7 +241,8 @@
     delayed.timer = Source::timeout(static_cast<guint>(fault->delayMs), [this, &delayed]() -> gboolean {
         if (!delayed.finished) {
             auto* held = delayed.message.get();
-            const bool answered = play(held, delayed.request, delayed.fault);
+            const bool answered =
+                answerOrExplain(held, [&] { return play(held, delayed.request, delayed.fault); });
             if (answered && !delayed.finished)
                 soup_server_message_unpause(held);
         }
@@ -241,7 +257,17 @@
         return false;
     }
     if (fault.dropAfterBytes) {
-        cutOff(message, partialAnswer(fault, fault.body || fault.malformed ? Answer{} : route(request)));
+        // Outside the try: what a handler throws is not about the served file.
+        const Answer normal = fault.body || fault.malformed ? Answer{} : route(request);
+        std::string partial;
+        try {
+            partial = partialAnswer(fault, normal);
+        } catch (const std::system_error& error) {
+            // There is nothing to cut, so the client is told why instead.
+            respond(message, Answer::error(500, "unreadable", error.what()));
+            return true;
+        }
+        cutOff(message, std::move(partial));
         return false;
     }
     if (!fault.answersItself()) {
